From Python, a Lens gives rays only for whole pixels, through rays(). There is no way to get the ray at a position between pixels, such as a corner found with sub-pixel accuracy, or to find where a 3-D point lands in the picture. Callers have to write the distortion model again themselves. I want Lens.rays_at(pixels), taking (..., 2) positions and returning unit rays, and Lens.project(points), taking (..., 3) camera-frame points and returning positions. Both should return float64, keep the leading shape, give NaN where there is no answer, and raise ValueError for an unusable lens.

The Lens class as Python sees it answers one geometric question: rays() returns the unit ray of each whole pixel as a read-only float32 array of shape (180, 240, 3). That suits a whole depth frame. It does not suit a caller who has a few positions of their own, which may fall between pixel centres, or one who has 3-D points and wants to know where they appear in the picture.

The metric library already answers both questions. Its lens header declares undistortPixel, which takes a position (u, v) in doubles and produces the normalised coordinates X/Z and Y/Z, and projectPoint, which goes the other way. The cause of the gap is simply that the module does not bind them. The figures fx to k3 can be read from Python, so a caller can rebuild the model by hand, but undoing the distortion has no simple closed form and a second implementation can drift from the library's. Binding the existing functions avoids that.

One alternative is to interpolate between neighbouring entries of rays(). I reject it because the result is only approximate, has to be normalised again, and has no neighbours on one side at the picture's edge. It also does nothing for projection. Another is to bind the two functions as they stand, one position per call with normalised coordinates. That puts a Python loop around each set of points and leaves the caller to divide by z and normalise, so I prefer array methods that speak the module's own terms: pixels, unit rays and points in metres.

For rays_at I take any array whose last dimension is 2 and return the same leading shape with 3 in the last place. So (2,) gives (3,), and (N, 2) gives (N, 3). For project it is the reverse, from 3 to 2, which means the (180, 240, 3) points of a cloud go in directly and come out as (180, 240, 2). Keeping the leading shape matters because the caller can then index the result with the same mask or index they used for the input.

The coordinates are float64 on both sides. Lens holds its figures as double and the two library functions take and return double, so narrowing to float32 would throw away precision for no gain and make a round trip through both methods less exact. The float32 rays() array stays as it is, so a comparison between rays() and rays_at at whole pixels needs a float32-sized tolerance.

A worked example with a plain pinhole, Lens(fx=200, fy=200, cx=120, cy=90): today lens.rays_at raises AttributeError, because the class has no such method. With the new method, rays_at([160, 90]) undistorts to x = 0.2 and y = 0, the length of (0.2, 0, 1) is the square root of 1.04, about 1.0198, and the result is about (0.1961, 0, 0.9806). At [160.5, 90], x becomes 0.2025, which is a ray of its own that rays() cannot supply.

In the other direction, project([0.4, 0, 2]) with the same lens divides by z to get (0.2, 0) and lands on (160, 90). That is the position the first example started from, so the two methods agree with each other. The point (0, 0, 0), which is what a pixel with depth 0 becomes when no mask removes it, has no direction at all and gives (NaN, NaN).

NaN is the right answer for single entries without a result, because it is what the module already uses for points left out of a cloud and because it keeps the rows aligned. In rays_at it covers a position that is not finite and a position where undistortPixel returns false. I test for finite input before calling undistortPixel, since its contract says nothing about a NaN position.

In project I require z above 0 and finite, and I test the two quotients instead of x and y themselves. An infinite or NaN x makes its quotient non-finite, and so does a division by a z so small that it overflows. The separate test on z is still needed, because an infinite z would turn a finite x into 0 and place a meaningless point at the optical centre. A point behind the camera has z below 0; without the z test, (0.4, 0, -2) would be mirrored and land on (80, 90) in the example lens, which looks plausible and is wrong.

A usable lens is only promised to behave within its picture: checkLens confirms that each pixel has one direction of its own, and says nothing about directions far outside. A strongly distorted lens may therefore place such a direction somewhere misleading. I do not clip positions to the picture, because a caller drawing a line that leaves the frame wants the outside end too. The docstring says both things, so a caller can test the bounds and stay near the field of view.

An unusable lens has to raise before any result is produced. I get that by calling raysOf and ignoring what it returns. PixelRays::of gives a null pointer for a lens that checkLens refuses, and raysOf turns that into the ValueError that rays() gives. Calling checkLens directly would also work, but it probably goes over the whole picture on each call, while the rays of a usable lens are computed on first use and then shared. The first call for a new lens pays for the whole picture's rays, which is a fair price since such a caller usually needs them anyway. The array argument is checked first, so a wrong shape raises without any undistortion.

The loops run with the interpreter lock released, as the module does for its other heavy work. The lens fields can be written from Python, so another thread could change fx halfway through a loop. Both functions therefore take the Lens by value and work on that copy. The data pointers are taken while the lock is still held, and the arrays outlive the inner block, so the buffers stay valid.

Some descriptions need to follow. The opening comment says the module does argument conversion and copies only, which stops being accurate once it divides by z and normalises rays. The comment on kH and kW says that every shape check and every output array is built from them, which the free-shaped arrays contradict, so it should speak of pictures and per-pixel arrays. The module docstring should mention both methods, and each docstring should spell out that a position is u across and then v down, because numpy indexing is [row, column] and swapping them is the likeliest mistake.

Tests should pin the pinhole figures above, agreement between rays_at on the whole pixel grid and rays(), and a round trip from a fractional position through rays_at and project for the nominal lens. They should also cover the shapes (2,), (0, 2) and (180, 240, 3), NaN rows for z at 0, below 0 and infinite, with a good row beside them unaffected, ValueError for a wrong last dimension or a lens with fx = 0, and TypeError for something that is not numeric.

@@ -1,6 +1,7 @@
-// The LumivexMetric module: lenses, per-pixel rays, point clouds in metres
-// with validity masks, PLY files. Argument conversion and copies only; the
-// work is the metric library's, done without holding the interpreter.
+// The LumivexMetric module: lenses, per-pixel rays, rays at chosen positions
+// and points projected back, point clouds in metres with validity masks, PLY
+// files. Argument conversion, copies and the loops over chosen positions only;
+// the work is the metric library's, done without holding the interpreter.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lens.h"
 #include "pixel_rays.h"
@@ -22,10 +25,14 @@
 
 namespace {
 
-// kH and kW are the library's picture rows and columns; every shape check and every output array
-// in this module is built from them, so points come out as (kH, kW, 3).
+// kH and kW are the library's picture rows and columns; the shape check of a picture and every
+// array with an entry for each pixel are built from them, so a cloud's points come out as
+// (kH, kW, 3).
 constexpr ssize_t kH = kLensHeight, kW = kLensWidth;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
+// Chosen positions and their rays are kept in double, as the lens's own figures are.
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // os.fspath accepts str, bytes or any path-like object and os.fsdecode turns bytes into str, so
 // the library always gets one std::string whatever the caller passed.
@@ -76,6 +83,80 @@
     return rays;
 }
 
+// Positions or points of the caller's choosing: any shape whose last dimension holds `values`
+// numbers, such as (2,) or (N, 2) for positions.
+DoubleArray coordinates(const py::handle& value, const char* name, ssize_t values) {
+    DoubleArray a = DoubleArray::ensure(value);
+    if (!a) {
+        PyErr_Clear();
+        throw py::type_error(std::string(name) + " must be an array of numbers");
+    }
+    // The ndim guard comes first because shape(ndim - 1) needs at least one dimension.
+    if (a.ndim() < 1 || a.shape(a.ndim() - 1) != values)
+        throw py::value_error(std::string(name) + " must be an array of shape (..., " + std::to_string(values) + ")");
+    return a;
+}
+
+// A fresh uninitialised array of a's shape, but with `values` numbers in the last dimension.
+DoubleArray sameRows(const DoubleArray& a, ssize_t values) {
+    std::vector<ssize_t> shape(a.shape(), a.shape() + a.ndim());
+    shape.back() = values;
+    return DoubleArray(shape);
+}
+
+// The lens comes by value, here and in projectPoints: its fields can be set from Python, and
+// other Python threads may do so while the loop runs.
+DoubleArray raysAt(const Lens lens, const py::object& pixels) {
+    const DoubleArray p = coordinates(pixels, "pixels", 2);
+    // Called for its check alone: a lens that cannot be used raises the ValueError that rays()
+    // gives, and the rays of a usable one are kept for the next call.
+    raysOf(lens);
+    DoubleArray out = sameRows(p, 3);
+    {
+        const double* pixel = p.data();
+        const double* end = pixel + p.size();
+        double* ray = out.mutable_data();
+        py::gil_scoped_release unlocked;
+        for (; pixel != end; pixel += 2, ray += 3) {
+            const double u = pixel[0], v = pixel[1];
+            double x = 0, y = 0;
+            if (std::isfinite(u) && std::isfinite(v) && undistortPixel(lens, u, v, x, y)) {
+                // The position sees the direction (x, y, 1), which is brought to unit length.
+                const double length = std::sqrt(x * x + y * y + 1);
+                ray[0] = x / length, ray[1] = y / length, ray[2] = 1 / length;
+            } else {
+                ray[0] = ray[1] = ray[2] = kNaN;
+            }
+        }
+    }
+    return out;
+}
+
+DoubleArray projectPoints(const Lens lens, const py::object& points) {
+    const DoubleArray p = coordinates(points, "points", 3);
+    // For the check alone, as in raysAt.
+    raysOf(lens);
+    DoubleArray out = sameRows(p, 2);
+    {
+        const double* point = p.data();
+        const double* end = point + p.size();
+        double* pixel = out.mutable_data();
+        py::gil_scoped_release unlocked;
+        for (; point != end; point += 3, pixel += 2) {
+            const double z = point[2];
+            const double x = point[0] / z, y = point[1] / z;
+            // Without the test of z a point behind the camera would land mirrored in the picture,
+            // and one at infinite z on the optical axis. The quotients are tested instead of the
+            // coordinates because a very small z can make them overflow.
+            if (z > 0 && std::isfinite(z) && std::isfinite(x) && std::isfinite(y))
+                projectPoint(lens, x, y, pixel[0], pixel[1]);
+            else
+                pixel[0] = pixel[1] = kNaN;
+        }
+    }
+    return out;
+}
+
 std::string reprOf(const Lens& l) {
     // Nine %.6g numbers and their labels stay well under 320 characters, and snprintf cuts rather
     // than overruns. The description is not part of the text.
@@ -95,6 +176,9 @@
 unit ray. Lens.nominal() is the lens the camera is built with; a lens file
 from lumivex-calibrate is the one to use for accurate points.
 
+Lens.rays_at(pixels) gives the unit ray at any position in the picture, also
+between pixels, and Lens.project(points) the position a point is seen at.
+
 The camera frame: x to the right, y down, z forward along the optical axis.)";
 constexpr const char* kLens = R"(A pinhole lens with five distortion coefficients.
 
@@ -113,6 +197,24 @@
 constexpr const char* kRays = R"(Each pixel's unit ray: float32 (180, 240, 3), read-only.
 
 Undistorted once per lens and kept; a point is its pixel's radial distance times its ray.)";
+constexpr const char* kRaysAt = R"(The unit rays at chosen positions in the picture: float64 (..., 3).
+
+pixels: (..., 2) positions, u across then v down, with pixel centres at whole
+coordinates; they may lie between pixels. The pixel at [row, column] of a
+picture is the position (column, row).
+
+A point is the radial distance at a position times its ray. A ray is NaN where
+the position is not finite or the distortion cannot be undone.
+Raises ValueError for a lens that cannot be used.)";
+constexpr const char* kProject = R"(The positions points are seen at in the picture: float64 (..., 2).
+
+points: (..., 3) coordinates in the camera frame, x y z (a point_cloud's
+points, for example). Positions are u across then v down, as rays_at takes them.
+
+A position is NaN where the point is not in front of the camera (z not above 0)
+or not finite. Positions outside the 240 x 180 picture are returned too; far
+outside it the distortion figures no longer describe the lens.
+Raises ValueError for a lens that cannot be used.)";
 constexpr const char* kPointCloud = R"(Points in metres from a depth picture.
 
 depth: a (180, 240) depth picture (the camera's DEPTH data, metres).
@@ -208,6 +310,8 @@
                 return out;
             },
             doc::kRays)
+        .def("rays_at", &raysAt, py::arg("pixels"), doc::kRaysAt)
+        .def("project", &projectPoints, py::arg("points"), doc::kProject)
         .def(
             "to_json", [](const Lens& lens) { return lensToJson(lens); },
             "The lens as a lens file's text (JSON), as save() writes it.")
